The errand cut-scenes spell out the same steps for every clip: name it, push its events, move it into the animator, then repeat the name as the default clip. The name is therefore written twice, and nothing catches a default that no longer matches its clip, which would probably leave the errand waiting for an event that never comes. Simplify how the car wash, shop and principal clips are set up, so that a clip that plays by default has its name stated once. Clip names, event names, times, calls and the principal's "change" transition must stay as they are.

The three functions build their clips by hand in the same sequence. Each clip starts from `clip(name)`, gets its events through `events.push_back`, goes into the animator through `add_clip(std::move(...))`, and in four cases is then named again in `default_clip`. Those four are "Wash", the car wash's "Farewell", "Shop" and "Talk". Only the principal's "Farewell" differs, because the "change" trigger starts it.

The weak point is the second copy of the name. `default_clip` is a plain string, so if someone renames the clip in `clip("Shop")` and misses `animation->default_clip = "Shop"`, the code still compiles. The animator would then be told to play a clip it does not have, and the buy button would probably never appear. The comment at the top of the wash keys also shows how much depends on these clips running: the foam, the rinse and the pay button are all events in one of them.

The other cost is noise. A clip with a single event takes four statements and a local variable, and the only parts that differ are the name, the time, the event name and the operation. I want those to stand together in one expression. The helper `clip` already exists for clips that only call events, yet it does not take the events, so it is natural to let it accept them as a second parameter. An `AnimationClip::Event` is already built from a braced time, name and call in the present `push_back` calls, so the same braces work inside a list.

For the repeated name I add `add_default_clip`, which takes an animator and a clip, adds the clip and sets `default_clip` from `c.name`. It takes the clip by const reference and lets `add_clip` receive a copy. Moving the clip in first would leave `c.name` in a moved-from state just when it is needed. Setting the default before the move would also work, but it would reverse the present order of the two steps, and I prefer to keep that order. The copy covers a handful of events while the scene is built, and a copied `Callback` keeps its owners, so a call still dies with its errand.

I considered one helper that takes the animator, the name and the events and does everything. It does not suit the wash, whose clip also receives position keys when the animator sits on `thisparent`. The caller has to hold the clip between building it and adding it. Keeping the two helpers separate allows that, and the other clips simply nest one call in the other. I also leave the `StartAnimation` checks in the functions, since each has to return early for its own errand and a helper could not do that for it.

The principal's wave must not go through `add_default_clip`. That would overwrite "Talk" as the default, and the principal would start by waving, with `finish` falling after 2.5 s and no cash offered. So the wave uses only the extended `clip` and goes straight to `add_clip`, followed by the same `add_trigger_transition("change", "Farewell")`. Its name still appears twice, once for the clip and once for the transition. A helper for a single triggered clip would save nothing.

Take the wash as an example. At present its clip is named "Wash" and holds "foam" at 1 s, "rinse" at 3 s and "pay" at 4 s, and the default clip is "Wash". With the new code the list passed to `clip` gives the same three events in the same order, and `c.name` gives the same default. On the carrier the keys are still 0 m at the start and 4 m at `kWashPay`. For the principal, both forms give "Talk" with "offer" at 5 s as the default, and "Farewell" with "finish" at 2.5 s behind the trigger.

Two details in the wash need care. The events must stay in rising order, because the animator stops at the first one not yet due, so I keep that comment directly above the list. The rinse must still read `wash.defaultcolor` inside its lambda, when the event fires. If it took the colour while the list is being built, it would ignore any default colour assigned later. That comment therefore moves with the rinse entry. The comment about the carrier's speed now sits next to the keys it explains.

The new parameter names `std::vector` in this code, so I include `<vector>` directly, and `<utility>` for `std::move`, which is already used here. The signatures of `add_wash_cut_scene`, `add_shop_cut_scene` and `add_principal_cut_scene` do not change, so callers need no adjustment.

The errand tests already call all three functions and should pass untouched. The behaviour worth pinning down is that enabling each `StartAnimation` makes `current_clip()` read "Wash", "Shop" or "Talk", and that "Farewell" replaces "Talk" only once "change" is set. For the wash, the farewell object should stay inactive until the payment and then call `finish` 3 s later.

@@ -5,6 +5,9 @@
  * that.
  */
 #include "missions/errand_cut_scenes.h"
+
+#include <utility>
+#include <vector>
 
 #include "missions/CarWash.h"
 #include "missions/Principal.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
-// A clip that only calls its events: it leaves its object where it stands.
-engine::AnimationClip clip(const char* name) {
+// A clip that only calls `events`, given by rising time: it leaves its object where it stands.
+engine::AnimationClip clip(const char* name, std::vector<engine::AnimationClip::Event> events) {
     engine::AnimationClip c;
     c.name = name;
+    c.events = std::move(events);
     return c;
+}
+
+// Adds the clip and makes it the one played each time the animator is switched on.
+void add_default_clip(engine::Animator& animator, const engine::AnimationClip& c) {
+    animator.add_clip(c);
+    animator.default_clip = c.name;
 }
 
 }  // namespace
@@ -29,23 +39,22 @@
 void add_wash_cut_scene(CarWash& wash) {
     engine::Animator* brushes = wash.StartAnimation.get();
     if (!brushes) return;
+    // Events go in by rising time (1, 3, 4 s), because the animator stops at the first one not yet
+    // due.
+    engine::AnimationClip c = clip(
+        "Wash",
+        {{kWashFoam, "foam",
+          engine::bind(wash, [&wash] { wash.buscolor = {0.95f, 0.97f, 1.0f, 1}; })},
+         // The default colour is read when the event fires, not when the clip is built.
+         {kWashRinse, "rinse",
+          engine::bind(wash, [&wash] { wash.buscolor = wash.defaultcolor; })},
+         {kWashPay, "pay", engine::bind(wash, &CarWash::EnableButton)}});
     // With its two keys the clip moves the carrier 1 m per second: 1 m in at the foam, 3 m at the
     // rinse, 4 m when the pay button shows.
-    engine::AnimationClip c = clip("Wash");
     // On the carrier itself the clip takes the bus forward through the wash, 4 m in all.
     if (&brushes->object() == wash.thisparent.get())
         c.position_keys = {{0, {0, 0, 0}}, {kWashPay, {0, 0, 4}}};
-    // Events go in by rising time (1, 3, 4 s), because the animator stops at the first one not yet
-    // due.
-    c.events.push_back({kWashFoam, "foam", engine::bind(wash, [&wash] {
-                            wash.buscolor = {0.95f, 0.97f, 1.0f, 1};
-                        })});
-    // The default colour is read when the event fires, not when the clip is built.
-    c.events.push_back(
-        {kWashRinse, "rinse", engine::bind(wash, [&wash] { wash.buscolor = wash.defaultcolor; })});
-    c.events.push_back({kWashPay, "pay", engine::bind(wash, &CarWash::EnableButton)});
-    brushes->add_clip(std::move(c));
-    brushes->default_clip = "Wash";
+    add_default_clip(*brushes, c);
 
     // Shown by the payment (it joins enableObjectss): it completes the mission a little later.
     engine::Scene& s = wash.scene();
@@ -53,10 +62,9 @@
     // the start of the wash.
     engine::SceneObject& farewell = s.create("WashFarewell", &wash.object());
     auto& timer = farewell.add<engine::Animator>();
-    engine::AnimationClip done = clip("Farewell");
-    done.events.push_back({kWashFarewell, "finish", engine::bind(wash, &CarWash::finish)});
-    timer.add_clip(std::move(done));
-    timer.default_clip = "Farewell";
+    add_default_clip(
+        timer,
+        clip("Farewell", {{kWashFarewell, "finish", engine::bind(wash, &CarWash::finish)}}));
     // It must be off until the payment: switching it on enables its animator, which starts the 3 s
     // clip.
     farewell.set_active(false);
@@ -66,26 +74,21 @@
 void add_shop_cut_scene(ShopKeeper& shop) {
     engine::Animator* animation = shop.StartAnimation.get();
     if (!animation) return;
-    engine::AnimationClip c = clip("Shop");
-    c.events.push_back({kShopBuy, "buy", engine::bind(shop, &ShopKeeper::EnableButton)});
-    animation->add_clip(std::move(c));
-    animation->default_clip = "Shop";
+    add_default_clip(
+        *animation,
+        clip("Shop", {{kShopBuy, "buy", engine::bind(shop, &ShopKeeper::EnableButton)}}));
 }
 
 void add_principal_cut_scene(Principal& principal) {
     engine::Animator* animation = principal.StartAnimation.get();
     if (!animation) return;
-    engine::AnimationClip talk = clip("Talk");
-    talk.events.push_back(
-        {kPrincipalOffer, "offer", engine::bind(principal, &Principal::takecash)});
-    animation->add_clip(std::move(talk));
-    animation->default_clip = "Talk";
+    add_default_clip(
+        *animation,
+        clip("Talk", {{kPrincipalOffer, "offer", engine::bind(principal, &Principal::takecash)}}));
     // The wave replaces the talk as soon as "change" is set, and its finish event falls 2.5 s
     // after that. Set before the offer at 5 s, the trigger would cut the talk short and the offer
     // would not come.
-    engine::AnimationClip wave = clip("Farewell");
-    wave.events.push_back(
-        {kPrincipalFarewell, "finish", engine::bind(principal, &Principal::finish)});
-    animation->add_clip(std::move(wave));
+    animation->add_clip(clip("Farewell", {{kPrincipalFarewell, "finish",
+                                           engine::bind(principal, &Principal::finish)}}));
     animation->add_trigger_transition("change", "Farewell");
 }
